When a DXF file has a section that runs into the next section or into the end mark without its own ENDSEC, the reader quietly takes the section to end there and says nothing. That is an assumption about a damaged file, and the user should hear of it, as he already does about skipped lines and decimal commas.

Add a note that says how many sections are not closed, worded for one and for several, behind the existing notes. A file that simply stops without an end mark keeps its present note for that. What is read from a file and the existing notes must stay as they are.

The loop in `parse` looks at the kind of the current object. On `ObjectKind::section` it sets `m_hasSections` and calls `readSection`, on `ObjectKind::endOfFile` it sets `m_hasEnd`, and anything else goes to `listStray`. An ENDSEC therefore has no meaning of its own here: it falls into the last branch together with every stray object. Since nobody records whether it came, nobody can tell that it was missing.

Reading on without it is the right behaviour. `ObjectReader::isInSection` is false on a SECTION and on the end mark as well as on an ENDSEC, so a reader built on it gives control back in all three cases, and the next section is read normally. What is missing is only the message. `addNotes` exists to say what is assumed about a file that is not quite as it should be, and it already covers a missing end mark, skipped lines and decimal commas. A missing ENDSEC is the same sort of assumption, and it may mean that part of a section was lost.

The loop in `parse` is the place to notice this, because it sees each SECTION that it starts to read. I keep one flag, `m_isSectionOpen`, which is set when a section begins and cleared by an ENDSEC. When a SECTION or the end mark arrives while the flag is still set, the section before it was never closed, and `m_unclosedSections` goes up by one.

The alternative is to check the kind at the end of `readSection`, once the section's own reader returns. That does not work for a section whose name is not known: nothing reads its objects there, so they come back to the loop in `parse` and the ENDSEC turns up only later. Such a section would be reported as unclosed although it is sound. A flag that lives across rounds of the loop does not care who passes over the objects in between.

ENDSEC needs its own branch now, and that branch must not change what is read. Today `listStray` handles an ENDSEC, and for a kind that draws nothing it should do no more than call `m_objects.skipObject()`. The new branch calls `skipObject` directly after clearing the flag, so the loop moves on to the same next object. An ENDSEC with no section open clears a flag that is already clear, and it is passed over without a note.

Take a file with SECTION TABLES, then SECTION ENTITIES, ENDSEC and EOF, where the tables have no ENDSEC. Under the present lines both sections are read, `m_hasEnd` becomes true, and no note mentions the gap. Under the new lines the second SECTION finds the flag set, so the count becomes 1; the ENDSEC clears the flag and EOF adds nothing. The notes then hold "1 section is not closed; it is taken to end where the next begins or the file ends". If the ENDSEC of ENTITIES is missing too, EOF raises the count to 2 and the wording for several is used, beginning with "2 sections are not closed".

A text file that stops without an end mark needs some care. Its last section usually lacks an ENDSEC as well, but the note that the file may be cut short already explains that. Because I count only on a SECTION or on the end mark, and the loop simply stops when there is no further object, that last section adds no second note. An earlier section that ran into the next one is still counted, since that is separate damage.

I report a number and not the names of the sections. A name comes from the file as it stands, in whatever encoding the file has, and a badly damaged file could hold a great many of them. One count gives at most one note, in the same form as the notes on lines and numbers.

With a third count, `addNotes` would repeat its pair of branches for one and for several once more. I move that pair into a small helper, `addCount`, which puts the number and a blank before the text for several. The old texts must come out unchanged: three skipped lines still give "3 lines are no part of any group and were skipped", one still gives the singular sentence, and zero gives nothing. The new note goes last, so the existing notes keep their order and their positions.

Tests should pin down a well-formed file without the new note, one section that runs into the next, one that runs into EOF, and two unclosed sections in one file. They should also cover a closed section of an unknown name, which must give no note, and a text cut within its last section, which must give only the note on the missing end mark. It is worth checking as well whether any existing test compares the complete list of notes for a file that lacks an ENDSEC, because that list now has one entry more.

@@ -49,9 +49,12 @@
     void parse();
     bool hasSections() const { return m_hasSections; }
     bool hasEnd() const { return m_hasEnd; }
+    /// How many sections ran into the next one, or into the end mark, without an ENDSEC.
+    std::uint64_t unclosedSections() const { return m_unclosedSections; }
     const Groups& groups() const { return m_groups; }
 
 private:
+    void countUnclosedSection();
     void readSection();
     void readHeader();
     void readTables();
@@ -71,6 +74,9 @@
     EntityParser<Groups> m_entities;
     bool m_hasSections = false;
     bool m_hasEnd = false;
+    /// Whether a section has begun whose ENDSEC has not come yet.
+    bool m_isSectionOpen = false;
+    std::uint64_t m_unclosedSections = 0;
     /// Dictionaries and their owners.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_dictionaries;
     /// The owners of clipping boundaries.
@@ -87,8 +93,14 @@
     while (m_objects.hasObject() && !m_hasEnd) {
         if (m_objects.kind() == ObjectKind::section) {
             m_hasSections = true;
+            countUnclosedSection();
+            m_isSectionOpen = true;
             readSection();
+        } else if (m_objects.kind() == ObjectKind::endOfSection) {
+            m_isSectionOpen = false;
+            m_objects.skipObject();
         } else if (m_objects.kind() == ObjectKind::endOfFile) {
+            countUnclosedSection();
             m_hasEnd = true;
         } else {
             listStray();
@@ -97,6 +109,15 @@
     // Runs only after all sections, since a filter and the dictionaries it names may stand in any
     // order.
     findClippingDictionaries();
+}
+
+template <typename Groups>
+void DrawingParser<Groups>::countUnclosedSection() {
+    // Called where a section or the end mark begins: a section still open there has no ENDSEC. One
+    // that the file breaks off in is not counted, since the missing end mark tells of that.
+    if (m_isSectionOpen) {
+        ++m_unclosedSections;
+    }
 }
 
 template <typename Groups>
@@ -351,6 +372,17 @@
     std::sort(m_drawing.clippingDictionaries.begin(), m_drawing.clippingDictionaries.end());
 }
 
+/// Adds a note on what was met `number` times; none where that is 0.
+/// @param one   the whole note for a single time
+/// @param many  the note for several, to stand behind their number
+void addCount(std::uint64_t number, const char* one, const char* many, Drawing& drawing) {
+    if (number == 1) {
+        drawing.notes.emplace_back(one);
+    } else if (number > 1) {
+        drawing.notes.push_back(std::to_string(number) + ' ' + many);
+    }
+}
+
 /// What is assumed about a file that is not quite as it should be.
 template <typename Groups>
 void addNotes(const DrawingParser<Groups>& parser, Drawing& drawing) {
@@ -360,18 +392,14 @@
     if (!parser.hasEnd()) {
         drawing.notes.emplace_back("the file has no end mark; it may be cut short");
     }
-    if (groups.skippedLines() == 1) {
-        drawing.notes.emplace_back("1 line is no part of any group and was skipped");
-    } else if (groups.skippedLines() > 1) {
-        drawing.notes.push_back(std::to_string(groups.skippedLines()) +
-                                " lines are no part of any group and were skipped");
-    }
-    if (groups.decimalCommas() == 1) {
-        drawing.notes.emplace_back("1 number has a decimal comma; it is read as a point");
-    } else if (groups.decimalCommas() > 1) {
-        drawing.notes.push_back(std::to_string(groups.decimalCommas()) +
-                                " numbers have a decimal comma; it is read as a point");
-    }
+    addCount(groups.skippedLines(), "1 line is no part of any group and was skipped",
+             "lines are no part of any group and were skipped", drawing);
+    addCount(groups.decimalCommas(), "1 number has a decimal comma; it is read as a point",
+             "numbers have a decimal comma; it is read as a point", drawing);
+    addCount(parser.unclosedSections(),
+             "1 section is not closed; it is taken to end where the next begins or the file ends",
+             "sections are not closed; each is taken to end where the next begins or the file ends",
+             drawing);
 }
 
 /// Asks for as much memory as files of short numbers need, so that most need no more. What is not
